The shared generator behind DefaultRand is seeded unpredictably in each process, so a failure that depends on particular retry delays cannot be replayed. Passing a Rand is no help when running an unmodified binary. I want to set the environment variable BACKOFF_JITTER_SEED to any non-empty text before the program starts, and have DefaultRand return the same numbers for the same series of calls. The numbers should also match between builds that use different standard libraries. When the variable is unset or empty, the seed must stay unpredictable, as it is today.

DefaultRand passes each call to SharedRand::Draw, and SharedRand is one object per process, created on first use. Its constructor initialises engine_ from Seed(), which mixes the high-resolution clock, a stack address and, where available, std::random_device. That is right for production, because jitter exists to keep processes from retrying in step. It also means that nobody outside the process can choose or repeat the sequence.

The existing way to control the delays is to pass a Rand. That works for a unit test of a single retry loop, and the session and regclient code do take a Rand from their configuration. It does not help with a finished binary, where nobody supplies one. The relaycert admission code also calls DefaultRand directly, so a Rand given to Retry would not affect it. The seed of the shared engine is the one point that covers all of these uses.

An environment variable suits this because it needs no new declaration and no change in any caller. I name it BACKOFF_JITTER_SEED and keep the name in a constant next to SharedRand. The alternative is a public function that sets the seed, but every program would then have to call it before the first draw. That would change the interface, and it would still leave an existing binary without a switch.

The next question is which values to accept. If the variable had to be a number, I would need a rule for "12x" or for a value that is too large. Falling back to a random seed in such a case would be the worst outcome, because the user would believe the run is repeatable. I prefer to accept any text and turn each byte into one seed word. A build label then works as well as a number, and no value is malformed.

std::seed_seq fits this well. It takes a list of words of any length, and the standard specifies both its mixing and the way std::mt19937_64 is seeded from it. I convert each character through unsigned char, since plain char is signed on some platforms and a byte above 127 would otherwise become a different word there. The text "7" gives the single word 55, whereas "07" gives the words 48 and 55. The two are therefore different seeds, and the comment has to say that the text counts and not its numeric value.

Fixing the seed is not enough for the second half of the request. Draw uses std::uniform_int_distribution, and the standard leaves its algorithm to the implementation. The same engine state can therefore give different results under libstdc++ and libc++. A delay sequence seen on Linux might not come back on a Mac, even with the same seed. So the mapping from engine output to the range has to be written out in Draw.

I use rejection followed by a remainder. With the range n, the expression (0 - range) % range in unsigned 64-bit arithmetic equals 2^64 mod n. Outputs below that number are drawn again, and the rest form a whole number of complete ranges, so value % range is uniform. Taking the bare remainder would be shorter, but it slightly favours the low results, and the Rand contract promises a uniform distribution.

Take DefaultRand(10) as an example. Today it builds a distribution over 0 to 9, and how an engine output of 27 maps into that range is up to the library. With the new code 2^64 mod 10 is 6, so the outputs 0 to 5 are rejected, an output of 4 leads to another draw, and 27 gives 7 in every build. For the largest int64_t range only two of the 2^64 outputs are rejected, so the loop practically never repeats there. For any n the rejected part is smaller than n and thus less than half of all outputs.

The early return for n <= 1 has to stay, and it gains a second purpose. Its comment speaks of the invalid bounds 0 and -1 for the distribution, which will no longer exist. In the new code n = 0 would mean a remainder by zero, so the comment should name that instead. The return also means that such calls do not advance the engine, so they do not shift a repeatable sequence.

The unpredictable path has to produce the same kind of seed words, because the constructor now feeds a std::seed_seq in both cases. At present the function folds the upper half of the 64-bit seed into the lower and returns one value of std::seed_seq::result_type. Where that type has 32 bits, the seeds 0x0000000100000002 and 0x0000000200000001 both fold to 3. As a list they become the words 2, 1 and 1, 2, which stay distinct, so the fold has no purpose any more and its comment goes with it. The sources of randomness and the fallback when std::random_device throws remain as they are.

An empty variable counts as unset. Shell scripts and CI configurations often export a variable with no value, and treating that as a fixed seed would quietly give every such process the same jitter. FixedSeed returns an empty list in both cases, and the constructor then asks RandomSeed. The variable is read once, when the shared object is created, so setting it after the first draw has no effect. std::getenv is safe among readers, but a program that changes its environment on another thread at that moment would race with it, which is why the variable should be set before the program starts.

The limit of the feature is threads. The engine is shared under mu_, so a fixed seed fixes the sequence of engine outputs, not which thread receives which one. Two concurrent retry loops may still swap values from run to run. Giving each loop its own engine would reduce this, but it would cost a sizeable engine state per loop and would still depend on the order in which the loops start. I prefer to keep the one engine and state the limit in a comment at DefaultRand.

A test has to run in fresh processes, since the shared object is seeded once and never destroyed. It should start a small helper with the variable set to some text, record several DefaultRand results for a few ranges, and expect a second helper with the same text to print the same list. Comparing against stored numbers would also pin the behaviour across standard libraries. An empty value should give lists that differ between two processes, and the present checks, such as DefaultRand(1) being 0, should hold as before.

@@ -3,19 +3,28 @@
  * clock and repeats a failing call with such sleeps in between. Retry keeps a Backoff for its own
  * run; its waits go through Next, which asks Delay, which takes its bound from Ceiling, and the
  * result goes to Sleep. Callers without a generator of their own share one process-wide engine,
- * used under a mutex.
+ * used under a mutex. Its seed is unpredictable unless the environment variable
+ * BACKOFF_JITTER_SEED fixes it, which makes the delays of a run repeatable.
  */
 #include "cli-sdk/here/backoff/backoff.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "base/mutex.h"
 
 namespace cobble::backoff {
 namespace {
+
+// Names the environment variable that fixes the seed of the shared engine, for replaying a run.
+// Any non-empty text is a seed; the text counts, not a number it may spell, so "7" and "07"
+// differ. It is read once, at the first use of the engine.
+constexpr char kSeedVariable[] = "BACKOFF_JITTER_SEED";
 
 class SharedRand {
  public:
@@ -25,20 +34,45 @@
   }
 
   int64_t Draw(int64_t n) {
-    // A range of one value needs no draw, and n = 0 would give the distribution the invalid bounds
-    // 0 and -1.
+    // A range of one value needs no draw, and n = 0 would make the remainders below divide by
+    // zero.
     if (n <= 1) return 0;
-    std::uniform_int_distribution<int64_t> dist(0, n - 1);
+    // Written out because the algorithm of std::uniform_int_distribution differs between standard
+    // libraries, and a fixed seed should give the same numbers with each of them.
+    const uint64_t range = static_cast<uint64_t>(n);
+    // 2^64 mod range. Without that many of the engine's lowest outputs, the rest divide evenly
+    // among the results; with n = 10 the outputs 0 to 5 are drawn again.
+    const uint64_t rejected = (uint64_t{0} - range) % range;
     MutexLock lock(mu_);
-    return dist(engine_);
+    uint64_t value = engine_();
+    while (value < rejected) value = engine_();
+    return static_cast<int64_t>(value % range);
   }
 
  private:
-  SharedRand() : engine_(Seed()) {}
+  using SeedWord = std::seed_seq::result_type;
+  using SeedWords = std::vector<SeedWord>;
+
+  SharedRand() {
+    SeedWords words = FixedSeed();
+    if (words.empty()) words = RandomSeed();
+    std::seed_seq seq(words.begin(), words.end());
+    engine_.seed(seq);
+  }
+
+  // The text of kSeedVariable, one word per byte; no words when it is unset or empty.
+  static SeedWords FixedSeed() {
+    SeedWords words;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return words;
+    // Through unsigned char, so that bytes above 127 give the same words on every platform.
+    for (char c : std::string_view(text)) words.push_back(static_cast<unsigned char>(c));
+    return words;
+  }
 
   // Unpredictable from one process to the next; the clock and an address stand in for the
   // system's random source should it be unavailable.
-  static std::seed_seq::result_type Seed() {
+  static SeedWords RandomSeed() {
     uint64_t seed =
         static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     seed ^= reinterpret_cast<uintptr_t>(&seed);
@@ -47,9 +81,8 @@
       seed ^= (static_cast<uint64_t>(device()) << 32) | device();
     } catch (...) {
     }
-    // Folding the upper half into the lower lets all 64 bits count, since the cast may keep just
-    // 32.
-    return static_cast<std::seed_seq::result_type>(seed ^ (seed >> 32));
+    // Two words let all 64 bits count, since std::seed_seq uses just 32 of each.
+    return {static_cast<SeedWord>(seed & 0xffffffffu), static_cast<SeedWord>(seed >> 32)};
   }
 
   Mutex mu_;
@@ -58,6 +91,9 @@
 
 }  // namespace
 
+// With a fixed seed, the same series of calls gives the same numbers in every run. Threads that
+// draw at the same time share that one sequence, so which of them gets which number still depends
+// on their scheduling.
 int64_t DefaultRand(int64_t n) { return SharedRand::Get().Draw(n); }
 
 Duration Ceiling(const Policy& policy, int n) {
